Pressing a letter in the open tray menu should follow the text conventions and entry states that Windows users expect. Today "&&" in an entry's text is taken for its mnemonic, so the letter that is really marked further on does not work. An "&" inside the accelerator text after a tab counts as well. When several entries mark the same letter, the first one always runs, even if it is disabled, and the others cannot be reached by that key. Enabled entries should take precedence. A letter shared by several of them should move the highlight from one to the next without running anything. A letter with a single match must keep running that entry.

The system cannot read the text of an owner-drawn entry, so MenuChar has to do the whole job of resolving a mnemonic. At present it does a very small part of that job. It walks the entries by position, calls Find(L'&') on the record's text, compares the character after that ampersand with the key, and returns MNC_EXECUTE for the first position that agrees. For a menu with distinct letters and plain texts this is enough, but it goes wrong in two independent ways.

The first fault is in how the text is read. In menu text a doubled ampersand stands for one literal ampersand and marks nothing, but Find stops at its first half. With the text "Save && E&xit", Find returns 5 and the character at index 6 is another ampersand. Pressing x therefore finds no match in this entry, while pressing the ampersand key executes it. Under the new reading the pair is skipped as a unit, the scan continues, and the mark before x is found, so x gives MNC_EXECUTE for that position and the ampersand key gives 0.

The same reading has to know where the label ends. The class documents that an accelerator text follows a tab, and that part is a description of a shortcut, not a place for a mnemonic. Today Find looks through the whole string, so an ampersand after the tab can supply the letter when the label has none. The scan now stops at the tab, and a single ampersand directly before the tab marks nothing.

The second fault is in the choice between entries. Suppose "&Pause" is at position 0 and disabled, and "&Play" is at position 1 and enabled. Pressing p today returns position 0 with MNC_EXECUTE, so the system is pointed at an entry that cannot be chosen and Play is out of reach by that key. With enabled matches taking precedence, only Play remains as a candidate, and the answer becomes position 1 with MNC_EXECUTE.

If both entries are enabled, executing the first one is still wrong, because the user may have meant the other. Windows has the answer MNC_SELECT for this case: it highlights an entry and leaves the menu open, so the user confirms with Enter or presses the letter again. Take "&Restart" at position 2 and "&Report" at position 4, both enabled. Today r always gives position 2 with MNC_EXECUTE. In the new version r gives position 2 with MNC_SELECT when nothing is highlighted, then position 4, and then wraps round to position 2.

To move on from the current entry, MenuChar has to know which one is highlighted. I could remember the last answer in a member, but that would go stale as soon as the user moved with the mouse or the arrow keys, and it would need a new declaration in the class. The menu already holds this fact as MFS_HILITE in the entry's state, and the disabled flag is in the same field. Asking the menu at the moment of the key press is both simpler and always current.

This means reading MIIM_STATE along with MIIM_DATA. Clear and MenuChar each fill in a MENUITEMINFOW by hand to get the item data, and finding the highlight would add a third copy. I put the query into one file-local ReadEntry that yields the data and the state, and let both existing places use it. Clear ignores the state, and its condition stays the same: an entry is deleted only when the query succeeds and OwnItem recognises its data.

The highlight may well sit on an entry that does not carry the pressed letter, or on one whose data is not ours. For that reason HighlightedPosition looks at the state alone and does not consult OwnItem. The next candidate is the first one at a position greater than the highlight, and if there is none, the first candidate overall. With no highlight the position is -1, so the first candidate is picked without a special case.

The matches need not be collected in a container. Only the first match, the first one after the highlight and the number of matches matter, and a small MnemonicMatches object can keep these as the loop goes along. I prefer this to a vector because MenuChar has no guard around its body, and an allocation would introduce a way to throw inside a message handler. Two such objects, one for enabled and one for disabled matches, express the precedence rule directly.

The disabled matches still need a defined answer when no enabled entry has the letter. A lone disabled match gives its position with MNC_EXECUTE today, and I keep that, because nothing is gained by changing it. Several disabled matches follow the same rule as several enabled ones and only move the highlight. In the test on the state, MFS_DISABLED covers both the grayed and the disabled bit, so an entry that has either of them counts as disabled.

Case folding stays with CharUpperW, which accepts a single character in place of a pointer, so "&Exit" still answers to both e and E. I move that cast into UpperLetter because it is hard to read twice in one condition, and it lets the key be folded once before the loop. MnemonicOf returns 0 when no letter is marked, and the loop checks for that explicitly, so an unmarked entry cannot match a key value of 0.

The dialog returns the result of MenuChar directly as its own, so MNC_SELECT reaches the system without any change there. What callers do notice is the new answer for a letter shared by several candidates, and the different position when a disabled entry used to win. Existing expectations such as h giving position 1 and E giving position 5 with MNC_EXECUTE hold as long as each letter is marked by one entry in that menu, which is probably the case there.

The measuring code needs no change in behaviour. It calls DrawTextW without DT_NOPREFIX, so a single mark already takes no room and a pair takes the width of one ampersand. That agrees with the new reading, and I note it there, since someone who adds DT_NOPREFIX later would make the two disagree. The convention itself is best described at CMenuXPText, where the text enters the record unchanged.

Tests should pin down the text reading first: x and the ampersand key on "Save && E&xit", a text whose only ampersand follows the tab, and one that ends in an ampersand. For the choice they should cover a disabled entry ahead of an enabled one, two enabled entries with no highlight, and the same pair with the highlight on the first and then on the last, to show the wrap. HiliteMenuItem or SetMenuItemInfo with MFS_HILITE can probably set the state without opening a menu. A lone disabled match should also be fixed at MNC_EXECUTE.

@@ -3,12 +3,109 @@
  * Append stores a record in m_items and gives its address to the menu as item data; MeasureItem
  * and MenuChar get that address back and pass it through OwnItem before using it. Menu and list
  * have to stay in step, so Clear takes the entries out of the menu before it frees their records.
+ * Whether an entry is disabled or highlighted is known to the menu alone: MenuChar asks for it at
+ * each key and the records hold no copy that could go stale.
  * The gradient functions stand apart and use none of this state.
  */
 #include "tray/MenuXP.h"
 #include "tray/TrayLog.h"
 #include <algorithm>
 
+namespace {
+
+// What the menu itself knows about one of its entries.
+struct MenuEntry {
+    ULONG_PTR data = 0;  // the item data, a record's address only if OwnItem says so
+    UINT state = 0;      // MFS_ flags
+};
+
+// False when there is no entry at that position; entry is then left as it was.
+bool ReadEntry(HMENU menu, int position, MenuEntry& entry)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    entry.data = info.dwItemData;
+    entry.state = info.fState;
+    return true;
+}
+
+// The highlight may be on any entry, also on one without a record of ours. -1 when there is none.
+int HighlightedPosition(HMENU menu, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        MenuEntry entry;
+        if (ReadEntry(menu, position, entry) && (entry.state & MFS_HILITE))
+            return position;
+    }
+    return -1;
+}
+
+// The character marked by the first single "&" of the label, or 0 when none is marked. "A && &B"
+// gives B, since the pair only stands for a literal ampersand. The label ends at a tab.
+wchar_t MnemonicOf(const CString& text)
+{
+    const int length = text.GetLength();
+    // An ampersand at the very end has no letter after it, so the last character is not examined.
+    for (int index = 0; index + 1 < length && text[index] != L'\t'; ++index) {
+        if (text[index] != L'&')
+            continue;
+        const wchar_t next = text[index + 1];
+        if (next == L'\t')
+            return 0;
+        if (next != L'&')
+            return next;
+        // Steps over the second half of the pair, which must not be taken for a mark.
+        ++index;
+    }
+    return 0;
+}
+
+// CharUpperW treats a value with an empty high part as a single character and returns it the same
+// way.
+wchar_t UpperLetter(wchar_t letter)
+{
+    return wchar_t(ULONG_PTR(::CharUpperW(LPWSTR(ULONG_PTR(letter)))));
+}
+
+// The entries that answer to one key, added in rising order of position. Only what the answer
+// needs is kept, so nothing is allocated.
+class MnemonicMatches {
+public:
+    explicit MnemonicMatches(int highlighted) : m_highlighted(highlighted) {}
+
+    void Add(int position)
+    {
+        if (m_count++ == 0)
+            m_first = position;
+        if (m_next < 0 && position > m_highlighted)
+            m_next = position;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single match is executed. Several are only highlighted in turn: with matches at 2 and 4,
+    // a highlight at 2 leads to 4, and one at 4 leads back to 2.
+    LRESULT Answer() const
+    {
+        if (m_count == 0)
+            return 0;
+        if (m_count == 1)
+            return MAKELRESULT(m_first, MNC_EXECUTE);
+        return MAKELRESULT(m_next >= 0 ? m_next : m_first, MNC_SELECT);
+    }
+
+private:
+    int m_highlighted;
+    int m_count = 0;
+    int m_first = -1;
+    int m_next = -1;  // the first match behind the highlight
+};
+
+}  // namespace
+
 // The record owns its icon, so an icon given to CMenuXPText must not be destroyed by the caller as
 // well.
 CMenuXPItem::~CMenuXPItem()
@@ -17,6 +114,8 @@
         ::DestroyIcon(m_hIcon);
 }
 
+// The text is kept as given. A single "&" marks the letter after it as the mnemonic, "&&" stands
+// for one ampersand, and a tab ends the label and starts the accelerator text.
 CMenuXPText::CMenuXPText(UINT id, LPCWSTR text, HICON icon)
 {
     m_dwID = id;
@@ -93,12 +192,10 @@
         // Items still in the menu keep no pointer to a deleted record.
         if (m_hMenu)
             for (int position = ::GetMenuItemCount(m_hMenu) - 1; position >= 0; --position) {
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_DATA;
+                MenuEntry entry;
                 // Deleting an entry moves the later ones down a position, which is why the loop
                 // runs from the end. Entries whose data is not in m_items are left alone.
-                if (::GetMenuItemInfoW(m_hMenu, position, TRUE, &info) && OwnItem(info.dwItemData))
+                if (ReadEntry(m_hMenu, position, entry) && OwnItem(entry.data))
                     ::DeleteMenu(m_hMenu, position, MF_BYPOSITION);
             }
         m_items.clear();
@@ -130,6 +227,8 @@
             HDC screen = ::GetDC(nullptr);
             // The text has to be measured in the menu font, since the screen DC starts with
             // another one. The DC is shared, so its font is put back before release.
+            // Without DT_NOPREFIX a single "&" takes no room and "&&" that of one ampersand, which
+            // agrees with how MnemonicOf reads the text.
             HGDIOBJ before = ::SelectObject(screen, m_fontMenu.m_hObject);
             CRect text(0, 0, 0, 0);
             ::DrawTextW(screen, item->m_strText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
@@ -148,26 +247,31 @@
 }
 
 // The system cannot find the underlined letter of an owner-drawn entry by itself, so it is looked
-// up here. The first match wins and its position is returned with MNC_EXECUTE; 0 leaves the key
-// unhandled.
+// up here. Disabled entries count only when no enabled one has the letter. A single candidate is
+// returned with MNC_EXECUTE; of several, the one after the highlight is returned with MNC_SELECT,
+// which leaves the menu open. 0 leaves the key unhandled.
 LRESULT CMenuXP::MenuChar(wchar_t key) const
 {
     const int count = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
+    const int highlighted = HighlightedPosition(m_hMenu, count);
+    const wchar_t pressed = UpperLetter(key);
+    MnemonicMatches enabled(highlighted), disabled(highlighted);
     for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        const CMenuXPItem* item = ::GetMenuItemInfoW(m_hMenu, position, TRUE, &info) ? OwnItem(info.dwItemData) : nullptr;
+        MenuEntry entry;
+        const CMenuXPItem* item = ReadEntry(m_hMenu, position, entry) ? OwnItem(entry.data) : nullptr;
         if (!item || item->m_bSeparator)
             continue;
-        const int mark = item->m_strText.Find(L'&');
-        // An ampersand at the very end has no letter after it. CharUpperW treats a value with an
-        // empty high part as a single character, so both sides compare without regard to case.
-        if (mark >= 0 && mark + 1 < item->m_strText.GetLength() &&
-            ::CharUpperW(LPWSTR(ULONG_PTR(item->m_strText[mark + 1]))) == ::CharUpperW(LPWSTR(ULONG_PTR(key))))
-            return MAKELRESULT(position, MNC_EXECUTE);
-    }
-    return 0;
+        // Both sides are in upper case, so they compare without regard to case.
+        const wchar_t mnemonic = MnemonicOf(item->m_strText);
+        if (!mnemonic || UpperLetter(mnemonic) != pressed)
+            continue;
+        // MFS_DISABLED holds the grayed and the disabled bit; either one rules the entry out.
+        if (entry.state & MFS_DISABLED)
+            disabled.Add(position);
+        else
+            enabled.Add(position);
+    }
+    return enabled.IsEmpty() ? disabled.Answer() : enabled.Answer();
 }
 
 // Index 0 gives start and index steps - 1 gives end; a single step gives start and avoids a
